Each count that the benchmark clock takes as a difference between the two ends of a span is spelled out by hand in several places: where the span's difference is computed, where the cost of an empty span is measured, and where the counts are printed. Some also appear where `/proc/self/io` is parsed. A count forgotten in one of them silently prints zero, is not corrected, or never shows. Describe each such count once, and have the build refuse a count added to `Counts` without its description. The names, order and values printed today must stay exactly as they are.

The counts beside each time live in `Counts`, and this file handles them member by member. `between` subtracts thirteen `long long` members one line at a time. `startCounting` has its own list of seven member pointers for the empty span. `countsText` names all thirteen again together with the conditions under which they are printed, and `readIo` matches six of them against the names in `/proc/self/io`. Nothing ties these lists together, so keeping them in step is left to whoever changes one of them.

The failure this invites is quiet. `between` starts from a default-constructed `Counts`, so a member filled in at both ends but forgotten there keeps its default of 0, and `countsText` then prints a believable zero. A member forgotten in the list in `startCounting` is worse to notice: its value is too high by whatever the clock's own reads add, in every work alike. In a benchmark, a wrong number that looks right is the worst outcome.

The two subtractions in `between` also hide a distinction. Seven lines take off `empty` and six do not, and the seven must be the same seven that `startCounting` measures. Today they are: the four byte counts of the process, its read and write calls, and `syscalls`. That agreement exists only because two lists happen to match, and neither mentions the other.

I therefore want one table, `kCounts`, with a row for each count taken as a difference. A row holds the printed name, the pointer to the member, the source the count comes from, whether the clock's own reads count in it, and its name in `/proc/self/io` where it has one. The member pointer is the natural key, because `startCounting` already loops over such pointers with `least.*m`. The table extends a technique the file uses rather than bringing in a new one.

A macro list that generates the code for each member would also work, but it is harder to read and to step through, and nothing here needs it. Turning `Counts` into an array indexed by an enumeration would be cleaner in the abstract, but it changes a struct in a shared header, and whatever reads its members by name would have to change with it. A table private to this file leaves `Counts` and every declared function as they are.

The order of the rows matters, because `countsText` will print by walking the table. Today's order is the six process counts, the two disk counts, the three sync counts, then `syscalls` and `sync_calls`, with `cpu` and `span` after them. The rows follow that order exactly. The parent process collects the counts by name from this text, so both the names and the `name=value` form have to stay.

Whether a count is printed depends on its source, not on the count itself. I give the sources an enumeration and a function, `counting`, that says whether a source is there: `gIo` for the process counts, `gDisk` for the disk, `gSyscalls` for all system calls, and both entries of `gSyncCalls` for the sync calls. The engine's and SQLite's own sync counts have no descriptor behind them and are always printed, so their source always answers true. `syncCallsNow` tests the same pair of descriptors, negated, so it can ask `counting` as well, and the rule that both must be open is then written once.

With the table, `between` can subtract `empty` for every row without asking whether the clock touches it. That is safe because `least` in `startCounting` is default-constructed and only the rows marked `clockReads` are written into it, so the other members of `gEmpty` stay 0. While the five empty spans are being measured, `gEmpty` is still all zeros, as now. The distinction is then made in one place, and a short comment in `between` says why the subtraction is uniform.

Take `rchar` at 1000 at the start, 5000 at the end and 300 for an empty span. The present line gives 5000 - 1000 - 300 = 3700, and the loop computes the same from the `rchar` row. Take `syncs` at 4 and 9: the present line gives 5 and never looks at `empty`, while the loop computes 9 - 4 - 0 = 5, because `syncs` is not marked and its empty count is never set.

For the printing, suppose `gIo` is open, `gDisk` is -1 and no system call counter was asked for. Today the text begins with the six process counts, skips `disk_read` and `disk_written`, goes on to `syncs`, `folder_syncs` and `sync_rounds`, and then reaches `cpu`. Walking the table and asking `counting` for each row yields the same sequence. If only one of the two sync counters could be opened, `sync_calls` is left out under both versions.

Parsing `/proc/self/io` becomes a search of the rows for the line's name. The names there differ from the printed ones for two counts: `syscr` is printed as `read_calls` and `syscw` as `write_calls`, which is why a row carries both names. A line that matches no row is ignored, as it is by the present chain of comparisons. The search makes a few more string comparisons for each line, but they happen in user space outside the timed part and add no read or system call.

A table alone would still let someone add a member and forget its row, so I want the compiler to catch that. C++ has no simple way to list the members of a struct here, but the size is enough: `Counts` consists of the thirteen tabled counts, three other `long long` members (`closeSyncs`, `closeRounds` and `cached`) and two doubles (`cpu` and `span`). A `static_assert` on that sum fails as soon as a counter is added without a row. It also fails when a member of another kind is added, and then whoever adds it updates the sum, having been made to think about where the member belongs.

The assertion does not prove that each row points at the right member. Two rows naming the same member would pass it while another member was left out. The rows sit directly under one another with the printed name beside the pointer, so such a slip is easy to see in review, and I do not think more machinery is justified. `cpu` stays outside the table because it is a double, is subtracted without any correction and is printed in its own format.

A test worth having would fill a `Counts` with distinct values and check the text `countsText` returns: the order of the names, each value beside its own name, and the absence of counts whose source is not open. Before `startCounting` runs, every descriptor is -1, so only the three sync counts should come before `cpu`. It would also be worth checking that a span with nothing in it reports small or zero process counts after `startCounting`, since that exercises the `clockReads` marks.

@@ -33,6 +33,56 @@
 Counts gLast;
 int gStops = 0;
 Size* gDropFor = nullptr;
+
+// Where a count comes from: it is printed only where its source is there (see counting).
+enum class Source {
+  Io,         // /proc/self/io
+  Disk,       // the counters of the disk under the work folder
+  Syncs,      // the engine and SQLite's file layer: always there
+  Syscalls,   // the system's counter of every system call
+  SyncCalls,  // its counters of the fsync and fdatasync calls
+};
+
+// A count of a span taken as the difference between its two ends.
+struct CountDef {
+  const char* name;  // as countsText prints it
+  long long Counts::*value;
+  Source source;
+  bool clockReads;           // the clock's own reads count in it (what an empty span counts is taken off)
+  const char* io = nullptr;  // its name in /proc/self/io, when it comes from there
+};
+
+// Every such count, in the order countsText prints them.
+constexpr CountDef kCounts[] = {
+    {"read_bytes", &Counts::readBytes, Source::Io, true, "read_bytes"},
+    {"write_bytes", &Counts::writeBytes, Source::Io, true, "write_bytes"},
+    {"rchar", &Counts::rchar, Source::Io, true, "rchar"},
+    {"wchar", &Counts::wchar, Source::Io, true, "wchar"},
+    {"read_calls", &Counts::readCalls, Source::Io, true, "syscr"},
+    {"write_calls", &Counts::writeCalls, Source::Io, true, "syscw"},
+    {"disk_read", &Counts::diskRead, Source::Disk, false},
+    {"disk_written", &Counts::diskWritten, Source::Disk, false},
+    {"syncs", &Counts::syncs, Source::Syncs, false},
+    {"folder_syncs", &Counts::folderSyncs, Source::Syncs, false},
+    {"sync_rounds", &Counts::syncRounds, Source::Syncs, false},
+    {"syscalls", &Counts::syscalls, Source::Syscalls, true},
+    {"sync_calls", &Counts::syncCalls, Source::SyncCalls, false},
+};
+// Beside them Counts holds closeSyncs, closeRounds and cached, and the seconds cpu and span.
+static_assert(sizeof(Counts) == (std::size(kCounts) + 3) * sizeof(long long) + 2 * sizeof(double),
+              "a count added to Counts needs its row in kCounts");
+
+// True when the counts of `source` are counted in this process.
+bool counting(Source source) {
+  switch (source) {
+    case Source::Io: return gIo >= 0;
+    case Source::Disk: return gDisk >= 0;
+    case Source::Syncs: return true;
+    case Source::Syscalls: return gSyscalls >= 0;
+    case Source::SyncCalls: return gSyncCalls[0] >= 0 && gSyncCalls[1] >= 0;
+  }
+  return false;
+}
 
 // A counter of the system calls this process (every thread of it) enters, where the system
 // lets it count them: the tracepoint `event` at the entry of every call ("raw_syscalls/
@@ -81,12 +131,8 @@
     if (char* colon = std::strchr(line, ':')) {
       *colon = 0;
       const long long v = std::atoll(colon + 1);
-      if (!std::strcmp(line, "rchar")) c.rchar = v;
-      else if (!std::strcmp(line, "wchar")) c.wchar = v;
-      else if (!std::strcmp(line, "syscr")) c.readCalls = v;
-      else if (!std::strcmp(line, "syscw")) c.writeCalls = v;
-      else if (!std::strcmp(line, "read_bytes")) c.readBytes = v;
-      else if (!std::strcmp(line, "write_bytes")) c.writeBytes = v;
+      for (const CountDef& def : kCounts)
+        if (def.io && !std::strcmp(line, def.io)) c.*def.value = v;
     }
     if (!end) break;
     line = end + 1;
@@ -133,19 +179,11 @@
 // The counts from `a` to `b`, less what a span with nothing in it counts.
 Counts between(const Counts& a, const Counts& b, const Counts& empty) {
   Counts d;
-  d.readBytes = b.readBytes - a.readBytes - empty.readBytes;
-  d.writeBytes = b.writeBytes - a.writeBytes - empty.writeBytes;
-  d.rchar = b.rchar - a.rchar - empty.rchar;
-  d.wchar = b.wchar - a.wchar - empty.wchar;
-  d.readCalls = b.readCalls - a.readCalls - empty.readCalls;
-  d.writeCalls = b.writeCalls - a.writeCalls - empty.writeCalls;
-  d.diskRead = b.diskRead - a.diskRead;
-  d.diskWritten = b.diskWritten - a.diskWritten;
-  d.syncs = b.syncs - a.syncs;
-  d.folderSyncs = b.folderSyncs - a.folderSyncs;
-  d.syncRounds = b.syncRounds - a.syncRounds;
-  d.syscalls = b.syscalls - a.syscalls - empty.syscalls;
-  d.syncCalls = b.syncCalls - a.syncCalls;
+  // `empty` holds 0 for a count the clock's own reads do not touch (see startCounting).
+  for (const CountDef& def : kCounts) {
+    const auto m = def.value;
+    d.*m = b.*m - a.*m - empty.*m;
+  }
   d.cpu = b.cpu - a.cpu;
   return d;
 }
@@ -192,7 +230,7 @@
 }  // namespace
 
 long long syncCallsNow() {
-  if (gSyncCalls[0] < 0 || gSyncCalls[1] < 0) return -1;
+  if (!counting(Source::SyncCalls)) return -1;
   long long n = 0;
   for (int fd : gSyncCalls) {
     unsigned long long v = 0;
@@ -260,9 +298,11 @@
     Clock c;
     c.stop();
     const Counts& e = gLast;
-    for (auto m : {&Counts::readBytes, &Counts::writeBytes, &Counts::rchar, &Counts::wchar, &Counts::readCalls,
-                   &Counts::writeCalls, &Counts::syscalls})
+    for (const CountDef& def : kCounts) {
+      if (!def.clockReads) continue;
+      const auto m = def.value;
       least.*m = k == 0 ? e.*m : std::min(least.*m, e.*m);
+    }
   }
   gEmpty = least;
   gStops = 0;
@@ -285,23 +325,8 @@
   auto add = [&](const char* name, long long v) {
     out += std::string(out.empty() ? "" : " ") + name + "=" + std::to_string(v);
   };
-  if (gIo >= 0) {
-    add("read_bytes", c.readBytes);
-    add("write_bytes", c.writeBytes);
-    add("rchar", c.rchar);
-    add("wchar", c.wchar);
-    add("read_calls", c.readCalls);
-    add("write_calls", c.writeCalls);
-  }
-  if (gDisk >= 0) {
-    add("disk_read", c.diskRead);
-    add("disk_written", c.diskWritten);
-  }
-  add("syncs", c.syncs);
-  add("folder_syncs", c.folderSyncs);
-  add("sync_rounds", c.syncRounds);
-  if (gSyscalls >= 0) add("syscalls", c.syscalls);
-  if (gSyncCalls[0] >= 0 && gSyncCalls[1] >= 0) add("sync_calls", c.syncCalls);
+  for (const CountDef& def : kCounts)
+    if (counting(def.source)) add(def.name, c.*def.value);
   char sec[64];
   std::snprintf(sec, sizeof sec, " cpu=%.6f span=%.9f", c.cpu, c.span);
   out += sec;
